The LZSS decoder copies references with distances 2 to 7 one byte at a time for their full length. Repeating 16-bit or 32-bit values produce such references. Give them a path built on 8-byte moves, with the decoded bytes unchanged, so that such data needs less work per reference.

The last branch of CopyFast runs a loop of len single-byte copies from s to d. It has to, because source and destination overlap when the distance is small: an 8-byte load from s would pick up bytes that the same reference has yet to write. The distance 1 branch escapes this with memset, but a period of 2 to 7 bytes pays for every byte, and the loop count depends on the data. Arrays of small integers probably hit this branch often.

Output that repeats every distance bytes also repeats at any multiple of that distance. Once the first eight bytes are in place, I can read from a multiple that is at least 8, and then an 8-byte source ends before its destination starts. The smallest such multiples for distances 2 to 7 are 8, 9, 8, 10, 12 and 14. I keep them in a small constexpr table built like kInitialWindow, because computing them per reference would cost a division. Sending distance 1 down the same path would work too, but memset already handles it well and I leave it alone.

Take distance 3, len 18 and preceding bytes "abc". Today the loop makes 18 single copies and yields "abc" six times. With stride 9, eight single copies write "abcabcab", the next move reads from d - 1 and continues with "cabcabca", and the last one reads from d + 7. The first 18 bytes are identical. With distance 7 and len 3, three bytes are copied today; the new path writes 24, of which the first three are the same and the rest is surplus.

That surplus is the main risk. The path needs 24 bytes of room at d, and later output has to overwrite whatever lies past len. CopyFast probably demands this room already for longer distances, but I have to check it against the caller. A stride is at most distance + 7, so no move reads in front of s. Tests should decode patterns with periods 2 to 7 at lengths from 3 to 18, followed by different data, and compare every byte. Very short references now make eight single copies instead of len, so the LzssDecodeMemory benchmark should confirm the gain.

@@ -55,6 +55,16 @@
   }
 };
 constexpr InitialWindow kInitialWindow;
+
+// For a distance of 1..7, its smallest multiple that is 8 or more: output that
+// repeats every `distance` bytes repeats at this stride as well.
+struct MoveStrides {
+  std::uint8_t bytes[8] = {};
+  constexpr MoveStrides() {
+    for (unsigned d = 1; d < 8; d++) bytes[d] = static_cast<std::uint8_t>((d + 7) / d * d);
+  }
+};
+constexpr MoveStrides kMoveStrides;
 
 inline std::uint32_t ByteSum(const std::uint8_t* p, std::size_t n) {
   std::uint32_t sum = 0;
@@ -195,7 +205,13 @@
   } else if (distance == 1) {
     std::memset(d, *s, len);
   } else {
-    for (unsigned k = 0; k < len; k++) d[k] = s[k];
+    // Distance 2..7: source and destination overlap, so the first eight bytes
+    // go one by one. The rest is read a whole stride back, which is at least 8
+    // bytes before its destination and (stride <= distance + 7) never before s.
+    const unsigned stride = kMoveStrides.bytes[distance];
+    for (unsigned k = 0; k < 8; k++) d[k] = s[k];
+    Copy8(d + 8, d + 8 - stride);
+    Copy8(d + 16, d + 16 - stride);
   }
 }
 
